When a check on captured log events fails in these dependency registration tests, the output does not show the messages or exceptions that were logged, so the cause has to be hunted down with a debugger. The end-to-end test also looks only at levels and categories, so a request line with a wrong status or address would pass. A request that gets no answer at all has no case here. Failed log-related checks should show what was captured, the request lines' status and route should be verified, and the unanswered request should be covered.

The end-to-end test drives the registered graph through one successful update check and one failed download, then compares the captured events with an expected sequence of level and category pairs. That pins down the order of the four events, but it throws away everything else an event carries. The undefined-environment test goes further and compares a rendered message and an exception text, yet its checks on the event count and on the download's Error event also fail without showing what was captured.

The practical problem appears when something breaks. If the update check fails, `ASSERT_TRUE(info.has_value())` only says that the value is false, although the sink probably holds an event with the exception that explains it. In the same way, `ASSERT_EQ(events.size(), 1u)` reports two numbers and leaves me guessing which extra event arrived. Comparing `seen` is little better, because `LogLevel` is a scoped enum and GoogleTest does not know its names.

I want one helper that turns the sink's content into text, and I want to stream it into the assertions whose failure the log can explain. `Describe` takes the `CapturingSink`, not a vector of events, because several of these assertions run before the test has copied the events. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the rendering, and the text reflects the sink at the moment the check fails, after the call under test has returned.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, which is before any event exists. Printing events to standard error as they arrive would work too, but it would add noise to every passing run. Streaming the description into the relevant assertions keeps the output quiet until it is useful.

The second weakness is what the end-to-end test accepts. Suppose the failing download were logged at Warning with a `StatusCode` of 503, although the server answered 500. The present lines still see Debug, Information, Warning and Error under the right categories, so they pass. With the new lines, `statuses` becomes "200" and "503", which does not equal "200" and "500", and the test fails with the captured events printed. With the correct behaviour the two lists are equal and nothing is printed.

I read the status through the event's named property and `FormatLogValue` rather than searching the rendered message. The message also contains an elapsed time that changes with every run, and a port number could contain the digits I am searching for. Formatting the value also spares the test from depending on whether the logger stores the status as a signed or an unsigned integer. For the address I check only that `Uri` ends with `UpdateService::RequestPath`, since the loopback port differs between runs. `PropertyText` returns "(none)" for a missing property, so a missing name becomes an ordinary mismatch instead of a null dereference.

The loop picks the request logger's events by category instead of indexing into `events`. The sequence comparison above it stays an `EXPECT_EQ`, so the test continues after a mismatch, and fixed indexes could then run past the end of a shorter vector. The session id checks further down therefore still run when the log is wrong, as they do today.

The comment above the end-to-end test says it yields one logged request of each outcome, but both of its requests get an answer. The request logger has a third outcome, a request that fails with no answer, which it logs at Error with the exception. That is the outcome a user without a network meets, so I add a case for it and reword the comment to name the two statuses the existing test covers.

For that case I need an address where nothing listens. A temporary `LocalServer` gives its `BaseAddress()` and stops at the end of the same statement, so the later connection should be refused. Another process could in theory take the port in between, but that window is small. The first event must then be the request logger's Error line, with the route, an exception text and no `StatusCode`. I do not compare the exception's wording, because it probably comes from the transfer library and may vary between versions. I also leave the level and message of the service's own event open, and require only that the last event comes from another category than the request logger's.

The existing checks keep their conditions and expected values, and the additions only strengthen them or explain their failures. The undefined-environment test still demands exactly one event per check and the same Error message for the download. What these tests should now pin down is that each answered request is logged with the status it received, and that an unanswered one is logged with its exception and without a status.

@@ -70,6 +70,23 @@
     ServiceCollection services;
 };
 
+// The captured events, one per line with level, category, message and exception, to explain a failed check.
+std::string Describe(const CapturingSink& sink) {
+    std::string text = "Captured log events:";
+    for (const auto& e : sink.Events()) {
+        text += "\n  [" + std::string(ToString(e.Level)) + "] " + e.Category + ": " + e.RenderMessage();
+        if (e.Exception)
+            text += " (" + e.ExceptionText() + ")";
+    }
+    return text;
+}
+
+// The text of an event's named property, or "(none)" when the event has no such property.
+std::string PropertyText(const Platform::Logging::LogEvent& event, std::string_view name) {
+    const auto* value = event.Find(name);
+    return value ? Platform::Logging::FormatLogValue(*value) : "(none)";
+}
+
 } // namespace
 
 // No doubles are registered here: registration and building the provider must succeed on their
@@ -117,7 +134,7 @@
 }
 
 // The first POST gets an update and each later one a 500, so the check succeeds and the download
-// request fails. This yields one logged request of each outcome.
+// request fails. This yields one logged request with a success status and one with an error status.
 TEST(ServiceCollectionExtensions, TheRegisteredGraphChecksDownloadsAndLogsEachRequest) {
     Quorvane::UpdateTests::LocalServer server;
     int postCount = 0;
@@ -138,11 +155,12 @@
 
     auto update = provider->GetRequiredService<Services::IUpdateService>();
     const auto info = update->CheckForUpdate("Quorvane", "1.2.3").Update;
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << Describe(*graph.sink);
     EXPECT_EQ(info->ReleaseNotes, "New");
     EXPECT_TRUE(fs::exists(graph.folder.Path() / "registry")); // the key was made with the first request
     // The 500 answer becomes DownloadFailed rather than an exception.
-    EXPECT_EQ(update->DownloadAndInstall("Quorvane", "1.2.3"), Services::InstallOutcome::DownloadFailed);
+    EXPECT_EQ(update->DownloadAndInstall("Quorvane", "1.2.3"), Services::InstallOutcome::DownloadFailed)
+        << Describe(*graph.sink);
 
     const auto events = graph.sink->Events();
     std::vector<std::pair<LogLevel, std::string>> seen;
@@ -157,7 +175,17 @@
     EXPECT_EQ(seen, (std::vector<Cat>{{LogLevel::Debug, requestCategory},
                                       {LogLevel::Information, serviceCategory},
                                       {LogLevel::Warning, requestCategory},
-                                      {LogLevel::Error, serviceCategory}}));
+                                      {LogLevel::Error, serviceCategory}}))
+        << Describe(*graph.sink);
+    // Each request line names the route it asked for and the status it was answered with.
+    std::vector<std::string> statuses;
+    for (const auto& e : events) {
+        if (e.Category != requestCategory)
+            continue;
+        EXPECT_TRUE(PropertyText(e, "Uri").ends_with(Services::UpdateService::RequestPath)) << e.RenderMessage();
+        statuses.push_back(PropertyText(e, "StatusCode"));
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"200", "500"})) << Describe(*graph.sink);
     const auto requests = server.Requests();
     // Both requests carry the session id given at registration, so it reaches every request of the
     // named client.
@@ -178,12 +206,34 @@
         graph.sink->Clear();
         EXPECT_EQ(update->CheckForUpdate("Quorvane", "1.2.3"), Services::UpdateCheckResult::Failure());
         const auto events = graph.sink->Events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << Describe(*graph.sink);
         EXPECT_EQ(events[0].RenderMessage(), "Update check for Quorvane failed");
         EXPECT_EQ(events[0].ExceptionText(), "ArgumentOutOfRangeException: Specified argument was out of the range of "
                                              "valid values. (Parameter 'environment')");
     }
     // The download path fails the same way and logs at Error.
     EXPECT_EQ(update->DownloadAndInstall("Quorvane", "1.2.3"), Services::InstallOutcome::DownloadFailed);
-    EXPECT_TRUE(graph.sink->Contains(LogLevel::Error, "Failed to download and install update for Quorvane"));
-}
+    EXPECT_TRUE(graph.sink->Contains(LogLevel::Error, "Failed to download and install update for Quorvane"))
+        << Describe(*graph.sink);
+}
+
+// The request outcome without any answer: the client is pointed at a server that has already stopped.
+TEST(ServiceCollectionExtensions, ARequestWithoutAnAnswerIsLoggedWithItsException) {
+    // The temporary server ends with this statement, so nothing listens at its address afterwards.
+    const std::string base = Quorvane::UpdateTests::LocalServer().BaseAddress();
+    Graph graph(ApiEnvironment::Production, &base);
+    auto provider = graph.services.BuildServiceProvider();
+    auto update = provider->GetRequiredService<Services::IUpdateService>();
+    EXPECT_EQ(update->CheckForUpdate("SampleApp", "1.2.3"), Services::UpdateCheckResult::Failure());
+
+    const auto events = graph.sink->Events();
+    ASSERT_FALSE(events.empty());
+    const auto& request = events.front();
+    EXPECT_EQ(request.Category, Logging::HttpClientRequestLogger::Category) << Describe(*graph.sink);
+    EXPECT_EQ(request.Level, LogLevel::Error) << Describe(*graph.sink);
+    EXPECT_TRUE(PropertyText(request, "Uri").ends_with(Services::UpdateService::RequestPath)) << Describe(*graph.sink);
+    EXPECT_EQ(PropertyText(request, "StatusCode"), "(none)");
+    EXPECT_FALSE(request.ExceptionText().empty()) << Describe(*graph.sink);
+    // The service reports the failed check itself, after the request's own line.
+    EXPECT_NE(events.back().Category, Logging::HttpClientRequestLogger::Category) << Describe(*graph.sink);
+}
